When an index entry's key differs from the key its row gives, the finding prints only the first 48 bytes of each key. Two long keys that first differ after that print as identical text. The finding should always show where the two keys differ.

`CompareByRow` pairs a found entry with the expected one by row id, and reports both keys through `Hex` when their bytes differ. `Hex` always starts at byte 0 and stops after 48 bytes, while `SameBytes` compares the whole entries. If the first difference lies at offset 48 or later, the check correctly detects it, but both halves of the message hold the same digits. The finding then says that the key is X but the row gives X, which looks like a mistake in the checker and tells nobody what is wrong. Text keys and keys of several columns can probably reach this length easily.

Raising the limit would only move the problem to longer keys, and dropping it would give up the one-line finding that the limit exists for. I prefer to keep 48 bytes and choose where they start. `ShownFrom` finds the first offset at which the two keys differ. Below 48 it returns 0, so those messages keep their present text. Otherwise it returns the offset minus 24, and `Hex` puts three dots in front to show that bytes were skipped. Both keys use the same start, so their digits can be compared position by position.

Take two 60-byte keys that first differ at offset 50. Today both print bytes 0 to 47, which are equal. With the new start of 26, each prints dots and then bytes 26 to 59, and the difference is the 25th byte shown. Now take a 48-byte key that is the beginning of a 60-byte key. Today both print the same 48 bytes. The shared length is 48, so the start becomes 24, and one side shows 24 bytes while the other shows 36. The 24 bytes of shared context matter here, because starting exactly at the difference would leave the shorter key with no digits at all.

The start can never exceed the shorter key's length, so taking the subspan in `Hex` is safe for both keys. The choice between fault and warning still depends on the full entries. A test should pin differences at offsets 47 and 48, since 47 is the last that keeps the old text, and also the case where one key is a prefix of the other.

@@ -302,13 +302,22 @@
     std::vector<PageNumber> pages_of_entries_;
 };
 
-// The beginning, as far as a line is read.
-std::string Hex(Entry bytes) {
-    // Two uppercase hex digits per byte (0x3A gives 3A); only the first 48 bytes are shown.
+constexpr std::size_t kMaxBytesShown = 48;
+
+// Where to begin showing two keys so that their first difference is among the bytes shown: at 0
+// where that is enough, else half of the shown bytes before the difference.
+std::size_t ShownFrom(Entry a, Entry b) {
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    return same < kMaxBytesShown ? 0 : same - kMaxBytesShown / 2;
+}
+
+// The bytes from `start` on, as far as a line is read. Requires: start <= bytes.size().
+std::string Hex(Entry bytes, std::size_t start) {
+    // Two uppercase hex digits per byte (0x3A gives 3A); dots stand for bytes skipped in front.
     constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    constexpr std::size_t kMaxBytesShown = 48;
-    for (const std::byte byte : bytes.first(std::min(bytes.size(), kMaxBytesShown))) {
+    std::string text = start == 0 ? "" : "...";
+    const Entry rest = bytes.subspan(start);
+    for (const std::byte byte : rest.first(std::min(rest.size(), kMaxBytesShown))) {
         text += kDigits[std::to_integer<unsigned>(byte) >> 4];
         text += kDigits[std::to_integer<unsigned>(byte) & 15];
     }
@@ -356,11 +365,13 @@
             // Keys are compared only when the expected keys are right. A difference is a warning
             // rather than a fault only for a file written by a later engine whose primary weights
             // agree.
-            if (knows_keys && !SameBytes(is, must_be))
+            if (knows_keys && !SameBytes(is, must_be)) {
+                const std::size_t start = ShownFrom(KeyOf(is), KeyOf(must_be));
                 ReportAtRow(run, must_be,
-                            name + ": the key is " + Hex(KeyOf(is)) + ", but the row gives " +
-                                Hex(KeyOf(must_be)),
+                            name + ": the key is " + Hex(KeyOf(is), start) +
+                                ", but the row gives " + Hex(KeyOf(must_be), start),
                             !run.written_by_later_engine() || !SamePrimaryWeights(is, must_be));
+            }
         }
     }
 }
